Some mode control tests check a state that can already hold before the call, so those checks pass even if the call changes nothing. This affects switching data report or scanning on and diagnostic mode off, and possibly the hopping modes. These cases should start from a different state and show the change. A scan skip value above one byte should read back as its low byte over an earlier value. Tests should also show that a refused diagnostic switch, hopping change, or switching on of reports or scanning leaves the mode as it was.

Each table case carries a call, an expected result, an exact packet log and a predicate named state that runs on the simulator afterwards. The test opens a new Rig for every case and makes the call straight away. The predicate is therefore only as strong as the distance between the state right after open and the state it asks for. Where the two are equal, the predicate says nothing about the call.

The on cases for data report and scanning are the clearest examples. The data report off case expects s.scanning to be true after a call that only concerns reports, and the scanning off case expects s.reporting to be true after a call that only concerns scanning. Neither call switches the other mode on, so both modes must be on in a fresh controller. The on cases then ask for s.reporting and s.scanning, which hold before anything is sent.

The diagnostic mode off case has the same shape: it expects !s.diagnostic, and a fresh controller is probably not in diagnostic mode. For the two hopping cases I do not know which hopSetting a fresh controller starts with. One of them could match it by accident, and nothing in the table would reveal that.

A concrete input shows the effect. Suppose the simulator ignored F1 00 00 00 01 but still acknowledged it. Under the present lines, the data report on case gets result 1, the log holds the expected packet, and reporting is true because it never changed, so the case passes. If the controller first has reports switched off, reporting is false before the call and stays false after it, and the case fails as it should.

The packet log already proves that the right bytes are sent, so I am not claiming that the library is untested here. What is missing is the other half of each case, namely that those bytes have the effect the case names. That is the only reason the predicate exists, so it should be able to fail.

I solve this with one optional member of ModeCase, called prepare, which puts the controller into another state before the call. It comes last and has an empty default, so cases that do not need it keep their present form. The alternative is a separate test for each switch, but that would repeat the checks of result, packets and state that the loop already performs. Another option is to start from a differently configured Controller, but I would then depend on configuration fields for these modes, and I do not know that they exist.

The preparation uses the same exported calls as the cases themselves: EnableDataReport with 0, EnablePCAPScan with 0, EnableDiagMode with 1, and SetFreqHopMode with the other of the two tested modes. These calls send packets, so the loop has to call rig.clear() before the measured call. Otherwise the log of the data report on case would start with F0 00 00 00 01 and the exact comparison would fail.

After prepare, the loop asserts that the predicate is false. This matters more than the return value of the preparing call, because EnableDiagMode answers 0 even when it works. It also guards the table itself: if somebody writes a preparation that has no effect, the test stops there instead of passing quietly. I apply the assertion only to cases with a prepare, because a predicate such as the one that always returns true can never satisfy it.

While I am at the two on cases, I let each predicate also require that the other mode is still on, as the off cases already do. With preparation this is consistent: switching reports off leaves scanning on, and switching reports back on should leave it on as well. The on and off cases then make matching statements about the pair.

ScanSkipReadsBack writes 9 and reads 9 through flags[4]. That covers a value that fits in one byte, but not what arrives for a larger one. I add a second write of 0x107 after the first and expect 0x07. Only the low byte can be sent, so 0x107 becomes 7. Because 9 is stored just before, a lost second write would show as 9 and fail, whatever value the controller starts with.

The refused F9 check at the end of RefusalsAndProbes is weak for a different reason. The header states that EnableDiagMode always returns 0, so expecting 0 holds whether the controller accepts or refuses the command. The refusal can only show in the state, so I also expect rig.state().diagnostic to be false after the refused switch on.

A refused switch needs a non-default starting point too. I add a test that switches reports and scanning off, refuses F1 and expects both to stay off. Another test enters diagnostic mode, refuses F9 on the way out and expects the mode to remain. A third test sets hopping mode 0x12, refuses the change to 0x05 and expects hopSetting to still be 0x12 with result 0. In that last test the log should hold only F5 00 F5 00 00, because the earlier packets are cleared.

I keep these refusals in tests of their own with fresh rigs. RefusalsAndProbes piles up several faults on one controller, and I would rather not depend on whether a fault is used up by one command. In the F1 test I register the fault before each of the two calls, so the expectations hold whether a fault lasts for one exchange or for longer.

The existing expectations all stay, and the library is not touched. The new checks rest on behaviour that the tests already assume: a refused command leaves the state alone, as the refused pause does for scanning, and each switch command has its documented effect. If one of them fails, the library or the simulator deserves a look before the expectation does.

@@ -23,6 +23,9 @@
   int32_t result;
   std::vector<std::string> sent;
   std::function<bool(const ModelState&)> state;
+  // Run before the call where a fresh controller may already be in the expected state: moves it to
+  // another one, so that the predicate can only hold through the call. Its packets are not logged.
+  std::function<void(DeviceHandle)> prepare = {};
 };
 
 // Any non-zero argument to EnableDataReport, 7 here, counts as on. Diagnostic mode returns 0 while
@@ -32,15 +35,18 @@
     {"data report off", [](DeviceHandle h) { return EnableDataReport(h, 0); }, 1, {"F0 00 00 00 01"},
      [](const ModelState& s) { return !s.reporting && s.scanning; }},
     {"data report on", [](DeviceHandle h) { return EnableDataReport(h, 7); }, 1, {"F1 00 00 00 01"},
-     [](const ModelState& s) { return s.reporting; }},
+     [](const ModelState& s) { return s.reporting && s.scanning; },
+     [](DeviceHandle h) { EnableDataReport(h, 0); }},
     {"scanning off", [](DeviceHandle h) { return EnablePCAPScan(h, 0); }, 1, {"F0 00 00 00 00"},
      [](const ModelState& s) { return !s.scanning && s.reporting; }},
     {"scanning on", [](DeviceHandle h) { return EnablePCAPScan(h, 1); }, 1, {"F1 00 00 00 00"},
-     [](const ModelState& s) { return s.scanning; }},
+     [](const ModelState& s) { return s.scanning && s.reporting; },
+     [](DeviceHandle h) { EnablePCAPScan(h, 0); }},
     {"diagnostic mode on answers 0", [](DeviceHandle h) { return EnableDiagMode(h, 1); }, 0, {"F9 00 00 80 01"},
      [](const ModelState& s) { return s.diagnostic; }},
     {"diagnostic mode off answers 0", [](DeviceHandle h) { return EnableDiagMode(h, 0); }, 0, {"F9 00 00 00 00"},
-     [](const ModelState& s) { return !s.diagnostic; }},
+     [](const ModelState& s) { return !s.diagnostic; },
+     [](DeviceHandle h) { EnableDiagMode(h, 1); }},
     {"scan skip in an opened change", [](DeviceHandle h) { return SetDiagScanSkip(h, 0x107); }, 1,
      {"F7 00 00 00 01", "E1 00 4E 00 07", "F7 00 00 00 00"}, [](const ModelState& s) { return !s.changeOpen; }},
     {"boot mode", [](DeviceHandle h) { return EnterBootMode(h); }, 1,
@@ -49,9 +55,11 @@
      {"F4 00 01 00 01", "F0 00 00 00 00", "FF AA 55 AA 55", "FF 55 AA 55 AA"},
      [](const ModelState& s) { return s.selectedSlave == 1 && s.bootChip == 2; }},
     {"hopping mode 0x12", [](DeviceHandle h) { return SetFreqHopMode(h, 0x12); }, 1, {"F5 00 02 00 00"},
-     [](const ModelState& s) { return s.hopSetting == 0x12; }},
+     [](const ModelState& s) { return s.hopSetting == 0x12; },
+     [](DeviceHandle h) { SetFreqHopMode(h, 0x05); }},
     {"hopping mode 0x05", [](DeviceHandle h) { return SetFreqHopMode(h, 0x05); }, 1, {"F5 00 F5 00 00"},
-     [](const ModelState& s) { return s.hopSetting == 0x05; }},
+     [](const ModelState& s) { return s.hopSetting == 0x05; },
+     [](DeviceHandle h) { SetFreqHopMode(h, 0x12); }},
     {"reset", [](DeviceHandle h) { return ResetMPU(h); }, 1, {"FE 00 00 00 00", "FE 00 00 00 00"},
      [](const ModelState& s) { return s.resets == 1; }},
     {"echo",
@@ -69,6 +77,12 @@
     Rig rig;
     // Two slaves are attached so that the slave boot case has slave 1 to select.
     ASSERT_TRUE(rig.open(advtest::withSlaves({qzsim::Chip{}, qzsim::Chip{}})));
+    if (mc.prepare) {
+      mc.prepare(rig.handle());
+      // The expected state must not hold yet, or the check after the call could not fail.
+      ASSERT_FALSE(mc.state(rig.state()));
+      rig.clear();
+    }
     EXPECT_EQ(mc.call(rig.handle()), mc.result);
     EXPECT_THAT(rig.sent(), ElementsAreArray(mc.sent));
     EXPECT_TRUE(mc.state(rig.state()));
@@ -83,6 +97,11 @@
   uint8_t flags[5] = {};
   ASSERT_EQ(GetParameterFlag(rig.handle(), flags), 1);
   EXPECT_EQ(flags[4], 9);
+
+  // Only the low byte of a larger value arrives, and it replaces the 9.
+  ASSERT_EQ(SetDiagScanSkip(rig.handle(), 0x107), 1);
+  ASSERT_EQ(GetParameterFlag(rig.handle(), flags), 1);
+  EXPECT_EQ(flags[4], 0x07);
 }
 
 TEST(ModeControl, RefusalsAndProbes) {
@@ -130,6 +149,8 @@
 
   rig.device().addFault(qzsim::Fault::refuse(0xF9));
   EXPECT_EQ(EnableDiagMode(h, 1), 0);
+  // An accepted F9 answers 0 as well, so the refusal shows only in the state.
+  EXPECT_FALSE(rig.state().diagnostic);
 }
 
 // Without the hopping feature every F5 is refused, so SetFreqHopMode returns 0 and IsFreqHop
@@ -145,4 +166,53 @@
   EXPECT_EQ(has, 0);
 }
 
+// A fresh controller reports and scans, so both are switched off first: a refused F1 has to leave
+// them off.
+TEST(ModeControl, RefusedSwitchOnLeavesReportAndScanOff) {
+  Rig rig;
+  ASSERT_TRUE(rig.open(Controller{}));
+  const DeviceHandle h = rig.handle();
+  ASSERT_EQ(EnableDataReport(h, 0), 1);
+  ASSERT_EQ(EnablePCAPScan(h, 0), 1);
+  ASSERT_FALSE(rig.state().reporting);
+  ASSERT_FALSE(rig.state().scanning);
+
+  rig.device().addFault(qzsim::Fault::refuse(0xF1));
+  EXPECT_EQ(EnableDataReport(h, 1), 0);
+  EXPECT_FALSE(rig.state().reporting);
+  rig.device().addFault(qzsim::Fault::refuse(0xF1));
+  EXPECT_EQ(EnablePCAPScan(h, 1), 0);
+  EXPECT_FALSE(rig.state().scanning);
+}
+
+// The result is 0 either way; only the state tells that diagnostic mode was not left.
+TEST(ModeControl, RefusedDiagModeOffStaysInDiagMode) {
+  Rig rig;
+  ASSERT_TRUE(rig.open(Controller{}));
+  const DeviceHandle h = rig.handle();
+  EnableDiagMode(h, 1);
+  ASSERT_TRUE(rig.state().diagnostic);
+  rig.clear();
+
+  rig.device().addFault(qzsim::Fault::refuse(0xF9));
+  EXPECT_EQ(EnableDiagMode(h, 0), 0);
+  EXPECT_THAT(rig.sent(), ElementsAre("F9 00 00 00 00"));
+  EXPECT_TRUE(rig.state().diagnostic);
+}
+
+// A refused change of the hopping mode keeps the mode set before it.
+TEST(ModeControl, RefusedHoppingModeKeepsTheEarlierOne) {
+  Rig rig;
+  ASSERT_TRUE(rig.open(Controller{}));
+  const DeviceHandle h = rig.handle();
+  ASSERT_EQ(SetFreqHopMode(h, 0x12), 1);
+  ASSERT_EQ(rig.state().hopSetting, 0x12);
+  rig.clear();
+
+  rig.device().addFault(qzsim::Fault::refuse(0xF5));
+  EXPECT_EQ(SetFreqHopMode(h, 0x05), 0);
+  EXPECT_THAT(rig.sent(), ElementsAre("F5 00 F5 00 00"));
+  EXPECT_EQ(rig.state().hopSetting, 0x12);
+}
+
 }  // namespace
